The display level that `AudioCaptureService::level` computes only works for 32-bit float audio. A buffer of 16-bit integer samples always gives 0, however loud it is, so a caller cannot tell it from silence, even though `AudioBufferView` carries both sample types. Please make 16-bit buffers give a real level on the same scale: -60 dBFS and below is 0, full scale is 1, measured from the first channel as for float audio. The same sound should then read practically the same in either format. Levels of float buffers must stay as they are, and a buffer without data should still give 0.

`AudioCaptureService::level` starts by asking the view for `floatData()` and returns 0 when that pointer is null. `floatData()` is null whenever the view's format says `int16`, even if the data itself is valid. The early return therefore treats two different situations alike: a buffer with nothing in it, and a buffer with perfectly good samples of the other type. For a meter, the second answer is wrong, because 0 is also what silence gives.

The rest of the function does not depend on the sample type. It needs the RMS and the peak of the first channel, both relative to full scale, and from there the decibel mapping is the same for every format. The only part tied to float is reading a sample and treating it as a fraction of full scale. That is where the change belongs, and the conversion to decibels can stay untouched.

I move the measuring loop into a file-local template, `measureFirstChannel`, which returns the RMS and the peak. Each sample goes through a small overload, `toFullScale`: a float passes through as it is, and a `qint16` is divided by 32768. `level` then picks the data pointer that matches the format. All of this lives in an unnamed namespace, so the class declaration does not change and callers keep the same signature.

One alternative is to convert the 16-bit buffer to a temporary float buffer and run the present loop on that. It would need an allocation, and it would convert every channel although one is measured. Another is a second copy of the loop for integers, but then the stride, the peak rule and the division by the frame count would exist twice and could drift apart. The template keeps one loop without allocating anything.

The divisor needs a deliberate choice. A `qint16` ranges from -32768 to 32767, so dividing by 32767 would put the most negative sample slightly above 1. With 32768, that sample becomes exactly -1 and the largest positive one falls just short of 1. The final clamp would hide an overshoot in the result, but the measurement itself is cleaner if it never exceeds full scale. I derive the constant from `std::numeric_limits<qint16>::min()`, which needs the `<limits>` header. It is converted to float before the sign is changed.

Take a mono 16-bit buffer in which every sample is 16384. The present lines get a null pointer from `floatData()` and return 0. With the new lines each sample becomes 0.5, so the RMS is 0.5, half the peak is 0.25, and `v` is 0.5. That is about -6.02 dBFS, and (-6.02 + 60) / 60 gives roughly 0.90. A float buffer holding 0.5 throughout gives the same 0.90 under both the present and the new lines.

A short click shows that the peak rule carries over as well. Suppose a 16-bit mono buffer of 4096 frames is silent except for one sample of -32768. The sum of squares is 1, so the RMS is 1/64, about 0.016, while half the peak is 0.5. The larger value wins and the level is again about 0.90. Today that buffer gives 0. If the loop worked on raw integers and only the RMS were scaled, the peak would be off by a factor of 32768, which is why I scale each sample before either quantity is formed.

The float path has to give the same numbers as before. `toFullScale(float)` returns its argument, the sum is still accumulated in a float in frame order, and the square root and the peak are formed with the same expressions. A NaN sample still makes the sum NaN, and the negated comparison on `v` still turns that into 0. Captured audio arrives as 32-bit float buffers, so the live microphone and system meters should not change.

The empty cases also need care, because the null check leaves the guard. The frame count and the channel count are still checked first, so there is no division by zero frames. If the data pointer is null, neither branch runs, since `floatData()` and `int16Data()` both yield null for it. The measurement then keeps its zero defaults, `v` is 0, and the comparison that already guards `log10` returns 0. I say this in a comment, because the fall-through is otherwise easy to miss.

Interleaving works the same way for both types. The index is the frame number times the channel count and counts samples, not bytes, so the pointer type takes care of the sample width. For a stereo 16-bit buffer with 328 in the first channel and 32767 in the second, only the 328 counts. That is about 0.01 of full scale, or -40 dBFS, and the level is about 0.33, matching the example already given in the comment there. The bottom of the scale falls between a steady 32 and a steady 33 in 16-bit audio, which is worth adding to that comment.

A caller notices one difference: a 16-bit buffer that used to give 0 can now give a positive level. That is the purpose of the change, but it still has to be checked that no test uses a loud 16-bit buffer as its example of unmeasurable input. No signal, stored level or message text is involved, because `level` is a static computation over the view it receives.

Tests should pin a few values with a small tolerance. A steady 16384 should match a float buffer of 0.5, and a buffer of -32768 throughout should give 1. A buffer of 16-bit zeros should give 0, and so should a 16-bit view with a null data pointer and a positive frame count. A stereo buffer that is quiet in the first channel and loud in the second confirms the stride, and the single-sample click confirms that the peak is scaled too. A float case with a known level guards the existing behaviour.

@@ -4,6 +4,8 @@
  * by itself reports from its own thread. The report is queued onto this object and checked against
  * a per-source generation counter. Only the end of the capture still held releases it, zeroes its
  * level and emits captureFailed. Levels are stored here and signalled only when they change.
+ * The level computation itself takes float and 16-bit integer buffers, and brings both to
+ * fractions of full scale before it measures them.
  */
 #include "audio/AudioCaptureService.h"
 
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The magnitude that counts as 0 dBFS in 16-bit audio. It is taken from the most negative value,
+// -32768, and not from the largest positive one, 32767, so that no sample exceeds full scale.
+constexpr float int16FullScale = -static_cast<float>(std::numeric_limits<qint16>::min());
+
+// What the display level is worked out from, as fractions of full scale.
+struct ChannelMeasurement {
+    float rms = 0;
+    float peak = 0;
+};
+
+// Float samples are fractions of full scale already.
+float toFullScale(float sample)
+{
+    return sample;
+}
+
+float toFullScale(qint16 sample)
+{
+    return static_cast<float>(sample) / int16FullScale;
+}
+
+// Only the first channel is measured. `frameCount` must be greater than 0.
+template <typename Sample>
+ChannelMeasurement measureFirstChannel(const Sample* samples, qsizetype frameCount, int channelCount)
+{
+    float sumOfSquares = 0;
+    float peak = 0;
+    for (qsizetype frame = 0; frame < frameCount; ++frame) {
+        // In interleaved data, frame f's first sample sits at index f * channelCount.
+        const float x = toFullScale(samples[frame * channelCount]);
+        sumOfSquares += x * x;
+        peak = std::max(peak, std::abs(x));
+    }
+    return { std::sqrt(sumOfSquares / static_cast<float>(frameCount)), peak };
+}
+
+} // namespace
 
 AudioCaptureService::AudioCaptureService(QObject* parent)
     : QObject(parent)
@@ -28,29 +71,26 @@
 
 float AudioCaptureService::level(const AudioBufferView& buffer)
 {
-    const float* samples = buffer.floatData();
-    if (!samples || buffer.frameCount <= 0 || buffer.format.channelCount <= 0) {
+    if (buffer.frameCount <= 0 || buffer.format.channelCount <= 0) {
         return 0;
     }
-    // Only the first channel is measured. In interleaved data, frame f's first sample sits at
-    // index f * channelCount.
-    const int stride = buffer.format.channelCount;
-    float sumOfSquares = 0;
-    float peak = 0;
-    for (qsizetype frame = 0; frame < buffer.frameCount; ++frame) {
-        const float x = samples[frame * stride];
-        sumOfSquares += x * x;
-        peak = std::max(peak, std::abs(x));
-    }
-    const float rms = std::sqrt(sumOfSquares / static_cast<float>(buffer.frameCount));
+    // At most one of the two pointers is set, by the buffer's sample type. Without data neither
+    // is; the measurement then stays 0, and so does the level.
+    ChannelMeasurement measured;
+    if (const float* floats = buffer.floatData()) {
+        measured = measureFirstChannel(floats, buffer.frameCount, buffer.format.channelCount);
+    } else if (const qint16* integers = buffer.int16Data()) {
+        measured = measureFirstChannel(integers, buffer.frameCount, buffer.format.channelCount);
+    }
     // Using half the peak when it exceeds the RMS lets a short click still move the bar.
-    const float v = std::max(rms, 0.5f * peak);
+    const float v = std::max(measured.rms, 0.5f * measured.peak);
     // The negated form also catches a NaN sum, which would otherwise reach log10.
     if (!(v > 0)) {
         return 0;
     }
     // For example, v = 0.01 (-40 dBFS) gives (-40 + 60) / 60 ≈ 0.33, and v = 0.001 gives 0.
-    // Anything quieter goes negative and is clamped to 0.
+    // Anything quieter goes negative and is clamped to 0. In 16-bit audio that floor lies between
+    // a steady 32 and a steady 33.
     const float value = (20.0f * std::log10(v) + 60.0f) / 60.0f;
     return std::clamp(value, 0.0f, 1.0f);
 }
